When the state file loader refuses a line, its message often gives only the line number and a general phrase such as "bad key entry", although any of several things may be wrong. Someone repairing a state file by hand has to guess which. The message should also say which part of the line is at fault and why, without showing the value itself, since values can be keys. A second line for the same serial, customer code, vendor tag, key, or rsa or sm2 entry is accepted today and silently replaces the first; it should be refused. Well-formed files must still load unchanged.

Most kinds of line in a state file end up in one of a few reader functions, and each of them puts several tests under a single message. ReadKeyLine is the clearest case. A missing word, bad hex, an unknown DF path, a record under 9 bytes, a wrong length byte and a type that differs from the line all come out as "bad key entry". The person with the file learns the line number and nothing else, and a key line is long enough that this is little help.

The cause lies in LineReader. Its Word, Bytes, Byte and AtEnd methods return a bare bool, so by the time the caller builds its message the reason is already lost. Bytes, for example, returns false for a missing word, for undecodable hex and for a "-" where a value is required. The place that knows the difference is the place that throws it away.

The second weakness is that repeated lines pass. ReadKeyLine assigns into keyRecords by type and reference, the vendor branch assigns into vendorData by tag, and ReadFixed copies over whatever is already in the array. For all three, the later line wins without a word. A second rsa or sm2 line for the same reference likewise fills the same container again. In a file edited by hand this is usually a copying mistake, and the loader is the only place that can notice it.

I want the reason recorded where the failure happens. Each read on LineReader takes the name of what it expects, and a failing read stores a short reason through a small Fail method that always returns false. Error then appends that reason to the general phrase it is given. Because Fail returns false, a test on a value can be written as the condition or a call to Fail, so the chains keep their short-circuit order and still read as conditions.

The alternative is to give each reader a ladder of separate if statements, each setting its own error string. That would repeat the same wording for missing words and bad hex in every function, and ReadContainerLine would need it for eight rsa parts. Keeping the reason in the line object costs one string member and leaves the readers about as short as they are.

I keep the general phrases at the start of the messages and put the reason after them, so anything that searches for "bad key entry" or "bad file record" still finds it. The one case that needs care is extra words on a file line. Its phrase today is "trailing words", which is now the reason that AtEnd gives, and it would appear twice. I put it under "bad file entry", so the old words are still in the message but no longer directly after the line number.

A reason must not quote the offending word. The file holds keys and PIN digests, and an error string may well end up on a terminal or in a log. So the reasons name the part and, where a fixed length is the problem, give the two byte counts. That is enough to find the fault on the numbered line. The existing message for an unknown entry does quote the first word of the line, and I leave that as it is.

Several places check that a value has an exact length: the single byte, the serial and customer code, the vendor tag, the SM2 point and key, and the file content. I give these one method, Sized, which takes the length and whether "-" is allowed. File content fits it with "-" allowed exactly when file->size is 0. A non-empty file with "-" is still refused, and so is an empty file with real bytes, as the present comparison of content.size() with file->size does.

Take the second line of a file reading "serial 01020304050607", which is one byte short. ReadFixed today gives "state file line 2: bad value". With the reason kept, the message is "state file line 2: bad value: value has 7 bytes instead of 8". Similarly, a key record whose length byte is 10 hex but which has only 24 bytes goes from plain "bad key entry" to the same phrase followed by "key record contradicts its length byte".

For repeats, suppose line 4 is "vendor 0102 AA" and line 5 is "vendor 0102 BB". At present both are read, vendorData ends up with BB for that tag, and nothing is reported. In the new form the second insertion finds the tag taken, and Load fails with "state file line 5: bad vendor entry: repeated vendor tag". The comparison is made on the decoded tag, so "ab01" and "AB01" count as the same one.

Vendor tags and keys can be checked against their own maps, since an entry there means that a line has been read. The serial and customer code are fixed arrays that start out as zeros, so each needs a flag in Load. Containers are subtler. An entry in df->containers may come from the sm2 line when the rsa line is read, and an rsa line may consist of nothing but "-". So I keep a set of first word, DF and reference for the lines read so far. The DF pointer is safe as part of that entry because children are held by unique_ptr, so a node does not move when its siblings are added.

The tests in ReadKeyLine must keep their order, because record[1] and record[2] may only be read once the record is known to have 9 bytes. The DF lookup moves forward to the moment its path is read, in a helper shared with the container reader. That affects only which reason is given when a line has several faults. A line with any of the present faults is still refused, and the repeat check comes last, once the record itself is sound.

Files that the simulator writes should not be affected. Vendor data, key records and containers are all held in maps keyed by exactly what I compare, so Save probably writes each of them once, and the rsa and sm2 lines of one reference differ in their first word. The card code that calls Load simply returns false when Load does, so a file with a repeated line now stops there instead of being half honoured.

Tests should save a state with vendor data, keys and containers, load it back and compare, to show that good files still pass. Each kind of repeat then deserves a case, including an rsa line made up of "-" given twice, and an sm2 line before its rsa line, which must stay legal. For the messages I would pin the general phrase and the reason for a short serial, a bad rsa part and an unknown file kind, and check that no supplied hex appears in the text. Finally, a failed load must leave the caller's state as it was.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tokensim/HexCodec.h"
 
@@ -97,50 +99,66 @@
   return true;
 }
 
-// One parsed line: its words, with the line number for messages.
+// One parsed line: its words, with the line number for messages. Each read takes the name of what
+// it expects, and a read that fails leaves the reason for Error. A reason names the word but does
+// not quote it, because the word may be a key or a PIN digest.
 class LineReader {
  public:
   LineReader(const std::string& line, int number) : in_(line), number_(number) {}
 
-  bool Word(std::string& w) { return static_cast<bool>(in_ >> w); }
+  bool Word(std::string& w, const std::string& name) { return (in_ >> w) || Fail("missing " + name); }
   // Takes the next word as hex. A lone "-" stands for no bytes and passes only when allowEmpty is
   // true; a missing word or bad hex fails.
-  bool Bytes(std::vector<uint8_t>& out, bool allowEmpty = true) {
+  bool Bytes(std::vector<uint8_t>& out, const std::string& name, bool allowEmpty = true) {
     std::string w;
-    if (!Word(w)) return false;
+    if (!Word(w, name)) return false;
     if (w == "-") {
       out.clear();
-      return allowEmpty;
+      return allowEmpty || Fail(name + " may not be empty");
     }
     auto bytes = HexCodec::Decode(w);
-    if (!bytes || bytes->empty()) return false;
+    if (!bytes || bytes->empty()) return Fail(name + " is not valid hex");
     out = std::move(*bytes);
     return true;
   }
-  bool Byte(uint8_t& out) {
+  // Like Bytes, but a value that is not empty must have exactly size bytes.
+  bool Sized(std::vector<uint8_t>& out, const std::string& name, size_t size, bool allowEmpty) {
+    if (!Bytes(out, name, allowEmpty)) return false;
+    return out.empty() || out.size() == size ||
+           Fail(name + " has " + std::to_string(out.size()) + " bytes instead of " + std::to_string(size));
+  }
+  bool Byte(uint8_t& out, const std::string& name) {
     std::vector<uint8_t> b;
-    if (!Bytes(b, false) || b.size() != 1) return false;
+    if (!Sized(b, name, 1, false)) return false;
     out = b[0];
     return true;
   }
   // Consumes a word when there is one, so it has to be the last read on a line.
   bool AtEnd() {
     std::string rest;
-    return !(in_ >> rest);
+    return !(in_ >> rest) || Fail("trailing words");
+  }
+  // Always returns false, so that a test can end in "|| line.Fail(...)".
+  bool Fail(const std::string& reason) {
+    reason_ = reason;
+    return false;
   }
   std::string Error(const std::string& what) const {
-    return "state file line " + std::to_string(number_) + ": " + what;
+    const std::string text = "state file line " + std::to_string(number_) + ": " + what;
+    return reason_.empty() ? text : text + ": " + reason_;
   }
 
  private:
   std::istringstream in_;
   int number_;
+  std::string reason_;
 };
 
 bool ReadFileLine(LineReader& line, CardState& state, std::string& error) {
   std::string parentPath, kindWord;
   std::vector<uint8_t> record, content;
-  if (!line.Word(parentPath) || !line.Word(kindWord) || !line.Bytes(record, false)) {
+  if (!line.Word(parentPath, "parent path") || !line.Word(kindWord, "file kind") ||
+      !line.Bytes(record, "file record", false)) {
     error = line.Error("bad file entry");
     return false;
   }
@@ -150,26 +168,29 @@
                               : kindWord == "A" ? CardFile::Kind::kApplication
                                                 : CardFile::Kind::kElementary;
   auto file = CardFile::FromRecord(kind, record);
-  if (!file || (kindWord != "M" && kindWord != "A" && kindWord != "E")) {
+  const bool knownKind = kindWord == "M" || kindWord == "A" || kindWord == "E";
+  if (!knownKind || !file) {
+    line.Fail(knownKind ? "the record does not fit the file kind" : "unknown file kind");
     error = line.Error("bad file record");
     return false;
   }
   if (kind == CardFile::Kind::kElementary) {
     // The content must keep the length that the record gives, as it does after creation. An empty
     // file passes with "-" and size 0.
-    if (!line.Bytes(content) || content.size() != file->size) {
+    if (!line.Sized(content, "file content", file->size, file->size == 0)) {
       error = line.Error("file content does not match its size");
       return false;
     }
     file->content = std::move(content);
   }
   if (!line.AtEnd()) {
-    error = line.Error("trailing words");
+    error = line.Error("bad file entry");
     return false;
   }
   if (kind == CardFile::Kind::kMasterFile) {
     // Only one master file may appear, and it has no parent. Adopt also makes it the current DF.
     if (state.files.HasMf() || parentPath != "-") {
+      line.Fail(parentPath != "-" ? "a master file has no parent" : "there is one already");
       error = line.Error("misplaced master file");
       return false;
     }
@@ -180,6 +201,7 @@
   // before the master file has been read.
   CardFile* parent = state.files.FindDf(parentPath);
   if (!parent || parent->Child(file->fid)) {
+    line.Fail(parent ? "the DF has a file with this id already" : "no earlier line has this DF");
     error = line.Error("file under a missing DF, or a duplicate file id");
     return false;
   }
@@ -187,16 +209,29 @@
   return true;
 }
 
+// Takes the next word as the path of a DF that an earlier line has added; null when there is none.
+CardFile* ReadDf(LineReader& line, const CardState& state) {
+  std::string path;
+  if (!line.Word(path, "DF path")) return nullptr;
+  CardFile* df = state.files.FindDf(path);
+  if (!df) line.Fail("no earlier line has this DF");
+  return df;
+}
+
 bool ReadKeyLine(LineReader& line, CardState& state, std::string& error) {
-  std::string path;
   uint8_t type = 0, ref = 0;
   std::vector<uint8_t> record;
-  CardFile* df = nullptr;
+  CardFile* df = ReadDf(line, state);
   // The order of the tests matters: the record must have 9 bytes before its length and type bytes
   // are read. A length byte of 10 hex calls for 9 + 16 = 25 bytes, and the type in the record must
   // equal the one on the line.
-  if (!line.Word(path) || !line.Byte(type) || !line.Byte(ref) || !line.Bytes(record, false) || !line.AtEnd() ||
-      !(df = state.files.FindDf(path)) || record.size() < 9 || record.size() != 9u + record[1] || record[2] != type) {
+  const bool ok = df && line.Byte(type, "key type") && line.Byte(ref, "key reference") &&
+                  line.Bytes(record, "key record", false) && line.AtEnd() &&
+                  (record.size() >= 9 || line.Fail("key record is shorter than 9 bytes")) &&
+                  (record.size() == 9u + record[1] || line.Fail("key record contradicts its length byte")) &&
+                  (record[2] == type || line.Fail("key record has another type than the line")) &&
+                  (df->keyRecords.count({type, ref}) == 0 || line.Fail("repeated key"));
+  if (!ok) {
     error = line.Error("bad key entry");
     return false;
   }
@@ -204,11 +239,18 @@
   return true;
 }
 
-bool ReadContainerLine(const std::string& head, LineReader& line, CardState& state, std::string& error) {
-  std::string path;
+// The rsa and sm2 lines read so far, each as its first word, its DF and its key reference.
+using ContainerLines = std::set<std::tuple<std::string, const CardFile*, uint8_t>>;
+
+bool ReadContainerLine(const std::string& head, LineReader& line, CardState& state, ContainerLines& seen,
+                       std::string& error) {
   uint8_t ref = 0;
-  CardFile* df = nullptr;
-  if (!line.Word(path) || !line.Byte(ref) || !(df = state.files.FindDf(path))) {
+  CardFile* df = ReadDf(line, state);
+  // The container cannot show a repeated line by itself: the line of the other kind may have
+  // created it, and a line may hold nothing but "-".
+  const bool placed = df && line.Byte(ref, "key reference") &&
+                      (seen.emplace(head, df, ref).second || line.Fail("repeated " + head + " line"));
+  if (!placed) {
     error = line.Error("bad key container entry");
     return false;
   }
@@ -218,14 +260,16 @@
   KeyContainer& c = df->containers[ref];
   bool ok = true;
   if (head == "rsa") {
-    for (auto* part : {&c.rsa.n, &c.rsa.e, &c.rsa.d, &c.rsa.p, &c.rsa.q, &c.rsa.dp, &c.rsa.dq, &c.rsa.qinv}) {
+    const std::pair<const char*, std::vector<uint8_t>*> parts[] = {
+        {"n", &c.rsa.n}, {"e", &c.rsa.e},   {"d", &c.rsa.d},   {"p", &c.rsa.p},
+        {"q", &c.rsa.q}, {"dp", &c.rsa.dp}, {"dq", &c.rsa.dq}, {"qinv", &c.rsa.qinv}};
+    for (const auto& [name, part] : parts) {
       // Once one part fails, ok stops the remaining parts from being read.
-      ok = ok && line.Bytes(*part);
+      ok = ok && line.Bytes(*part, std::string("part ") + name);
     }
   } else {
-    ok = line.Bytes(c.sm2.publicPoint) && line.Bytes(c.sm2.privateKey) &&
-         (c.sm2.publicPoint.empty() || c.sm2.publicPoint.size() == 65) &&
-         (c.sm2.privateKey.empty() || c.sm2.privateKey.size() == 32);
+    ok = line.Sized(c.sm2.publicPoint, "public point", 65, true) &&
+         line.Sized(c.sm2.privateKey, "private key", 32, true);
   }
   if (!ok || !line.AtEnd()) {
     error = line.Error("bad key container entry");
@@ -234,15 +278,29 @@
   return true;
 }
 
+bool ReadVendorLine(LineReader& line, CardState& state, std::string& error) {
+  std::vector<uint8_t> tag, data;
+  if (line.Sized(tag, "vendor tag", 2, false) && line.Bytes(data, "vendor data") && line.AtEnd()) {
+    const auto id = static_cast<uint16_t>(tag[0] << 8 | tag[1]);
+    if (state.vendorData.emplace(id, std::move(data)).second) return true;
+    line.Fail("repeated vendor tag");
+  }
+  error = line.Error("bad vendor entry");
+  return false;
+}
+
+// seen tells whether an earlier line has set the value, and is set once this one has.
 template <size_t N>
-bool ReadFixed(LineReader& line, std::array<uint8_t, N>& out, std::string& error) {
+bool ReadFixed(LineReader& line, std::array<uint8_t, N>& out, bool& seen, std::string& error) {
   std::vector<uint8_t> v;
   // The value must have exactly N bytes: an 8-byte serial takes 16 hex digits.
-  if (!line.Bytes(v, false) || v.size() != N || !line.AtEnd()) {
+  const bool ok = (!seen || line.Fail("repeated entry")) && line.Sized(v, "value", N, false) && line.AtEnd();
+  if (!ok) {
     error = line.Error("bad value");
     return false;
   }
   std::copy(v.begin(), v.end(), out.begin());
+  seen = true;
   return true;
 }
 
@@ -298,27 +356,27 @@
   int number = 0;
   bool ok = std::getline(in, raw) && raw == kMagic;
   if (!ok) error = "state file " + path + " has no tokensim header";
+  // These remember what earlier lines have set where the loaded state alone cannot tell.
+  bool haveSerial = false, haveCustomerCode = false;
+  ContainerLines containerLines;
   while (ok && std::getline(in, raw)) {
     ++number;
     if (raw.empty()) continue;
     LineReader line(raw, number + 1);
     std::string head;
-    line.Word(head);
+    line.Word(head, "entry name");
     if (head == "serial") {
-      ok = ReadFixed(line, loaded.serial, error);
+      ok = ReadFixed(line, loaded.serial, haveSerial, error);
     } else if (head == "customer-code") {
-      ok = ReadFixed(line, loaded.customerCode, error);
+      ok = ReadFixed(line, loaded.customerCode, haveCustomerCode, error);
     } else if (head == "vendor") {
-      std::vector<uint8_t> tag, data;
-      ok = line.Bytes(tag, false) && tag.size() == 2 && line.Bytes(data) && line.AtEnd();
-      if (ok) loaded.vendorData[static_cast<uint16_t>(tag[0] << 8 | tag[1])] = std::move(data);
-      if (!ok) error = line.Error("bad vendor entry");
+      ok = ReadVendorLine(line, loaded, error);
     } else if (head == "file") {
       ok = ReadFileLine(line, loaded, error);
     } else if (head == "key") {
       ok = ReadKeyLine(line, loaded, error);
     } else if (head == "rsa" || head == "sm2") {
-      ok = ReadContainerLine(head, line, loaded, error);
+      ok = ReadContainerLine(head, line, loaded, containerLines, error);
     } else {
       ok = false;
       error = line.Error("unknown entry '" + head + "'");
